The test editor can only count updates, so no test using it covers an update request that arrives while an update is already running. Such a request should be shown to survive until the next idle pass; otherwise a parameter change could leave the editor stale.

CountingEditor::update only increments updates, so with this editor a request can only come from the test body, before or after an idle pass. The case where a request lands during update therefore goes unexercised. It matters because EditorBase::requestUpdate may be called from the MIDI thread, and EditorBase::idle uses an atomic exchange to clear updatePending before it calls update. If someone rewrote idle to call update first and then store zero, a request made in between would be silently wiped.

I want to reproduce that moment without a second thread, because a real race would make the test depend on timing. Calling requestUpdate from inside update hits the same window deterministically. I make this a counter on CountingEditor, requestsDuringUpdate, which defaults to zero so that existing uses still only count. A plain bool would make the editor ask again on every pass, and the test would have to switch it off midway; a counter that update decrements runs out by itself.

With requestsDuringUpdate at 1 and one request pending, the first effEditIdle should leave updates at 1 and updatePending nonzero. The second should bring updates to 2 and updatePending back to 0. Under the present update body, the same request and two idle passes end with updates at 1, because nothing asks again. With the order in idle reversed, the new update body would also stop at 1, and the check on updatePending after the first pass would already fail.

The check for exactly 1 after the first pass also pins that idle does not loop until no request is left, which could keep the host's idle call busy while requests keep arriving. I check updatePending for being nonzero rather than equal to 1, since idle itself only distinguishes zero from nonzero. The effect owns the editor, so the test allocates it with new and does not delete it.

@@ -32,8 +32,16 @@
 // Counts calls to update, so a test can tell how many idle passes actually ran one.
 class CountingEditor : public EditorBase {
 public:
-    void update() override { ++updates; }
+    void update() override {
+        ++updates;
+        if (requestsDuringUpdate > 0) {
+            --requestsDuringUpdate;
+            requestUpdate();
+        }
+    }
     int updates = 0;
+    // How many of the coming updates ask for another one while they run.
+    int requestsDuringUpdate = 0;
 };
 
 }  // namespace
@@ -187,6 +195,22 @@
     EXPECT_EQ(editor->parentWindow, &window);
 }
 
+TEST(EffectBase, EditorIdleKeepsARequestMadeDuringUpdate) {
+    MinimalEffect effect(nullptr);
+    CountingEditor* editor = new CountingEditor;
+    effect.editor = editor;   // owned and deleted by the effect
+    editor->requestsDuringUpdate = 1;
+    editor->requestUpdate();
+    // The request made inside update stays pending for the next idle; it is neither lost nor
+    // served in the same pass.
+    effect.dispatcher(effEditIdle, 0, 0, nullptr, 0);
+    EXPECT_EQ(editor->updates, 1);
+    EXPECT_NE(editor->updatePending, 0);
+    effect.dispatcher(effEditIdle, 0, 0, nullptr, 0);
+    EXPECT_EQ(editor->updates, 2);
+    EXPECT_EQ(editor->updatePending, 0);
+}
+
 TEST(EffectBase, VuIsScaledAndTruncated) {
     // The dispatcher scales the float and drops the fraction toward zero: 0.5 gives 16383 and -0.5
     // gives -16383, not rounded values.
